The Model tests put in just one request, A/1. So nothing checks what happens when a client has several requests: that each gets its own job, which one is taken first, and what a request that arrives during an injection leads to. No test carries out a withdrawal either.

Please let the tests make requests with different numbers, and cover these cases, including a good request that follows one whose packet cannot be built. Also check the node count for a second request and after a withdrawal. Existing checks should stay as they are.

The gap starts in the fixture's request helper. It takes only the raw bytes and always builds the event with the id {"A", 1}. A test can therefore vary the packet but not the request. Calling the helper twice does not give a second job: with other bytes it is the fatal case that AChangedPacketEndsTheProcess pins down. Anything that depends on two requests being there at once is out of reach of the helper as it stands.

That matters because the model keeps its jobs in an ordered list and has one current job in its engine. Order and separation are therefore part of what it foretells, and with a single job neither can go wrong in a way that a test would notice. The nearby check on withdrawal only asks whether withdrawing A/9, which does not exist, is refused. It does not show what withdrawing a real request does.

I give the helper a second parameter, the request's number, with a default of 1. Calls such as request() and request({}) keep their meaning, so the existing tests need no change. The alternative is to write out Do::Request with its designated initialisers in each new test, but that repeats the interface and the packet for the sake of one number. A parameter for the client's name would also be possible. However, the fixture probably prepares client A alone, so it would need more set-up, and the cases I want all concern one client.

Two values show the difference. Today request(Bytes(64, 8)) after request() means A/1 with changed bytes, and it throws Fatal. With the new parameter, request(Bytes(64, 7), 2) after request() means A/2, and the expected log is the single line "cfg add A/2", with jobs() giving A/1 and then A/2. I use the same 64 bytes of value 7 as the default packet, so the number is the only thing that differs between the two requests, and the packet is known to be one that can be built.

For the order, one turn after both requests should leave the engine in waitPhase0Data with A/1 as its current job. I check currentJob() rather than the list of pending jobs, because whether that list includes the current job is a detail I would have to check first. For a request that arrives in the middle of an injection, the state should still be waitPktSent, the packet id 1 and the answers just A/1. The new request gets a job but must not disturb the packet under way. The case after an unbuildable packet is similar: request({}) leaves jobs() empty, and a following A/2 still gets its job.

The withdrawal test makes A/1 and A/2 and withdraws A/1. I look for "cfg del A/1" among the lines instead of comparing the whole log, because the removal of a result could probably appear there too, and that is not what this test is about. What counts is what remains: both requestsOf("A") and jobs() should hold A/2 alone. A second withdrawal of A/1 should then not apply, for the same reason that the withdrawal of A/9 does not apply: the request is not there.

The node count deserves the same treatment. The present check says that one request adds three nodes: the request, its reactor and its job. If that is right for each request, a second one brings the count to before + 6, and withdrawing it brings the count back to before + 3. The last step is the useful one, since a reactor or job that outlived its request would show up there as a wrong number. I keep the existing expectation and its comment and continue from them.

I leave out the full course of a second injection after the first answer is complete. It needs scripted chip answers in exactly the order of the calls, and that order would have to be worked out first. The cases here need no wire answers beyond those that inject() presumably queues itself, so they stay short and fail for one reason at a time.

@@ -39,8 +39,9 @@
         std::erase_if(lines, [](std::string const& line) { return line.starts_with("trace "); });
         return lines;
     }
-    Lines request(Bytes raw = Bytes(64, 7)) {
-        return play(Do::Request{.id = {"A", 1}, .intf = named("Ethernet1"), .raw = raw});
+    // A request of client A. A test that needs several gives each its own number.
+    Lines request(Bytes raw = Bytes(64, 7), std::uint32_t number = 1) {
+        return play(Do::Request{.id = {"A", number}, .intf = named("Ethernet1"), .raw = raw});
     }
     // From a new job to its packet.
     void inject() {
@@ -80,6 +81,13 @@
               (Lines{"result add A/1", "result A/1 state 2", "result A/1 valid true"}));
 }
 
+TEST_F(ModelTest, AfterAPacketThatCannotBeBuiltTheNextRequestGetsItsJob) {
+    request({});
+    EXPECT_TRUE(model.jobs().empty());
+    EXPECT_EQ(request(Bytes(64, 7), 2), Lines{"cfg add A/2"});
+    EXPECT_EQ(model.jobs(), (std::vector<Id>{{"A", 2}}));
+}
+
 TEST_F(ModelTest, AChangedPacketEndsTheProcess) {
     request();
     // The same request id with different bytes is fatal.
@@ -94,6 +102,24 @@
 
 TEST_F(ModelTest, AnAnswerHasThePacketInjected) {
     inject();
+    EXPECT_EQ(model.state(), Model::State::waitPktSent);
+    EXPECT_EQ(model.pktId(), 1);
+    EXPECT_EQ(model.answers(), (std::vector<Id>{{"A", 1}}));
+}
+
+TEST_F(ModelTest, TheFirstOfTwoRequestsIsTakenFirst) {
+    request();
+    EXPECT_EQ(request(Bytes(64, 7), 2), Lines{"cfg add A/2"});
+    EXPECT_EQ(model.jobs(), (std::vector<Id>{{"A", 1}, {"A", 2}}));
+    play(Do::Turn());
+    EXPECT_EQ(model.state(), Model::State::waitPhase0Data);
+    EXPECT_EQ(model.currentJob(), (Id{"A", 1}));
+}
+
+TEST_F(ModelTest, ARequestDuringAnInjectionWaits) {
+    inject();
+    EXPECT_EQ(request(Bytes(64, 7), 2), Lines{"cfg add A/2"});
+    // The packet under way is not disturbed.
     EXPECT_EQ(model.state(), Model::State::waitPktSent);
     EXPECT_EQ(model.pktId(), 1);
     EXPECT_EQ(model.answers(), (std::vector<Id>{{"A", 1}}));
@@ -138,6 +164,18 @@
     }
 }
 
+TEST_F(ModelTest, AWithdrawnRequestTakesItsJobAlong) {
+    request();
+    request(Bytes(64, 7), 2);
+    auto const lines = play(Do::RequestDel{{"A", 1}});
+    EXPECT_NE(std::ranges::find(lines, "cfg del A/1"), lines.end());
+    // The client's other request stays, and so does its job.
+    EXPECT_EQ(model.requestsOf("A"), (std::vector<Id>{{"A", 2}}));
+    EXPECT_EQ(model.jobs(), (std::vector<Id>{{"A", 2}}));
+    // What is withdrawn cannot be withdrawn again.
+    EXPECT_FALSE(model.applies(Do::RequestDel{{"A", 1}}));
+}
+
 TEST_F(ModelTest, WhatMakesNoSenseDoesNotApply) {
     // The fixture has already played Start.
     EXPECT_FALSE(model.applies(Do::Start()));
@@ -150,6 +188,11 @@
     auto const before = model.nodes();
     request();
     EXPECT_EQ(model.nodes(), before + 3);  // the request, its reactor and its job
+    request(Bytes(64, 7), 2);
+    EXPECT_EQ(model.nodes(), before + 6);
+    // All three go with the request.
+    play(Do::RequestDel{{"A", 2}});
+    EXPECT_EQ(model.nodes(), before + 3);
 }
 
 TEST_F(ModelTest, TheStopLetsAnswersGoBeforeJobs) {
